The sticky drag tests look at only part of what a drag produces. The rectangle that the manager hands back from a drag step is ignored, and the table test compares just the left and top edges of each window. A stale rectangle or a changed size would therefore go unnoticed. Each simulated drag should confirm the returned rectangle, and the table should confirm whole window rectangles.

`Drag` builds `proposed`, passes it to `OnMoving` and then lets it go out of scope. The comment above it even says that the tests take the outcome from the window's own rect. But `OnMoving` takes the rectangle by reference, and its contract says that it comes back as the window's rectangle after the step's moves. That makes it half of the result of a drag step. In the real program the window system probably places the dialog by that rectangle, so a stale value there could undo a snap even though the manager has moved the window correctly.

Take a 200 x 100 window proposed at (19, 700) on a desktop whose left edge is 0. `proposed` goes in as {19, 700, 219, 800}. With a snap distance of 20 the window should end at {0, 700, 200, 800}. If `OnMoving` moved the window but left its argument untouched, the present helper would pass, because nothing reads `proposed` afterwards. With the new comparison, the left edge fails with 19 against 0 and the right edge with 219 against 200.

The loop in the table test has a related gap, since it reads only `rect.left` and `rect.top`. A drag that left a window at its expected corner but 250 wide would pass today. The windows in this table are 200 x 100, so the expected right and bottom edges follow from the expected corner. For a corner of (0, 700) they are 200 and 800, and a width of 250 would show up as a right edge of 250. The expected corners in the rows can stay as they are, because the far edges are derived from them.

I put the comparison of the returned rectangle inside `Drag` and do not have it return the rectangle for each test to check. The contract holds for any drag step, and callers that use `Drag` only as preparation get the check without further code. Comparing with `window.rect` also keeps the helper free of expected positions, which belong to the individual tests. This works because the fake desktop should carry out its moves before `OnMoving` returns, so the window's edges are already final at that point. The checks are non-fatal, so a mismatch still lets the calling test report its own expectations.

A failure inside a shared helper points at the helper's line, which says little when one test drags several times. A scoped trace with the proposed corner tells those drags apart when their corners differ. The comment about ignoring the local becomes false and has to change as well. What the checks should pin down is agreement on all four edges: a step that snaps or clamps exposes a stale position, while the far edges expose a wrong size. The manager needs no change for this, since its documented contract already promises the agreement.

@@ -91,10 +91,18 @@
     // 310).
     manager.SetWindow(&window);
     manager.BeginDrag(window.rect.left + kOffsetX, window.rect.top + kOffsetY, kOffsetX, kOffsetY);
-    // The proposed rectangle keeps the window's present size and changes only its place. The tests
-    // take the outcome from the window's own rect, not from this local.
+    // The proposed rectangle keeps the window's present size and changes only its place.
     RECT proposed = {x, y, x + window.GetWindowWidth(), y + (window.rect.bottom - window.rect.top)};
     manager.OnMoving(x + kOffsetX, y + kOffsetY, proposed);
+
+    // The rectangle comes back as the window's rectangle after the step's moves. The fake desktop
+    // has carried those out by now, so the two must agree on every edge. The trace tells apart the
+    // drags of a test that makes several.
+    SCOPED_TRACE(::testing::Message() << "drag proposed at (" << x << ", " << y << ")");
+    EXPECT_EQ(proposed.left, window.rect.left);
+    EXPECT_EQ(proposed.top, window.rect.top);
+    EXPECT_EQ(proposed.right, window.rect.right);
+    EXPECT_EQ(proposed.bottom, window.rect.bottom);
 }
 
 class StickyTest : public ::testing::Test
@@ -176,8 +184,15 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(windows[i]->rect.left, row.expected[i][0]) << char('A' + i);
-        EXPECT_EQ(windows[i]->rect.top, row.expected[i][1]) << char('A' + i);
+        // All four windows are 200 x 100 and a drag must not resize them, so the far edges follow
+        // from the expected corner.
+        const RECT& rect = windows[i]->rect;
+        const int left = row.expected[i][0];
+        const int top = row.expected[i][1];
+        EXPECT_EQ(rect.left, left) << char('A' + i);
+        EXPECT_EQ(rect.top, top) << char('A' + i);
+        EXPECT_EQ(rect.right, left + 200) << char('A' + i);
+        EXPECT_EQ(rect.bottom, top + 100) << char('A' + i);
     }
     EXPECT_EQ(Stack(), row.stack);
     // The marks are gathered from the windows themselves, apart from the stack, so a window that
